The tests check atomic writing and the resolving of symbolic links separately, but they don't check the two together. A user whose settings file is a link expects a save to update the file behind it and leave the link in place. Please cover writing to the path a link resolves to, both when that target already exists and when the write has to create it.

The opening comment describes the present scope: atomic writing, size-limited reading and the resolving of symbolic links. These are tested as separate subjects, and the link checks finish with a loop whose error code must be `ELOOP`. What is missing is the reason for resolving at all. `resolveSymbolicLinks` answers the path that a write should replace, and `writeFileAtomically` replaces a file by renaming a temporary one onto it. A rename onto a link would replace the link itself, so the two functions have to work together for a linked file to survive a save.

I want one test that performs the whole sequence: resolve the link, write to the answer, then look at both the link and its target. Passing the link directly to `writeFileAtomically` would test something else, because its declared contract doesn't say what happens to a link at `path`. I therefore write only to the resolved path, which is what the interface promises to support. For the same reason I read the result back through the target path and not through the link, so the test assumes nothing about how `readWholeFile` treats links.

Two cases matter, and they differ only in whether the target exists beforehand. For `present.json`, the link holds `sub/present.json` and the target starts with the text `old`. For `absent.json`, the link holds `sub/absent.json` and nothing is there yet, which is allowed because a dangling link still resolves to its target. A loop over the two names keeps the expectations identical, and streaming the name into the checks shows which case failed. Both links are relative, so a resolver that counted from the working directory instead of the link's folder would fail here as well.

Today no check covers the state after such a write. With the new test, `present.json` must resolve to the file inside `sub`, that file must then hold `new contents` instead of `old`, and the link must still be a link that holds `sub/present.json`. For `absent.json` the same checks apply, except that the write creates the target. Comparing the link's stored text as well as its type rules out a link that has been recreated with another destination. I stop the test if resolving or reading fails, since using the value of a failed `Result` would trip its assertion.

Leftovers need checking in both folders, because the temporary file belongs beside the target and not beside the link. After both writes, `sub` must hold exactly 2 entries, the two targets, and the outer folder exactly 3, namely `sub` and the two links. I leave the permissions of the newly created file out, because the interface doesn't state them. The opening comment also has to mention writing to the path a link resolves to, so that it still describes the tests correctly. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks atomic writing, size-limited reading and the resolving of symbolic links on real files,
- * each test in a temporary folder of its own. Writes are judged by what the folder holds
+ * Checks atomic writing, size-limited reading, the resolving of symbolic links and writing to the
+ * path that a link resolves to. All of it runs on real files, each test in a temporary folder of
+ * its own. Writes are judged by what the folder holds
  * afterwards, where an extra entry would be a forgotten temporary file. Failures of reading and
  * resolving are told apart by the errno value in the error's code.
  */
@@ -107,5 +108,33 @@
     EXPECT_EQ(loop.error().code, ELOOP);
 }
 
+TEST(AtomicFile, WritingToAResolvedLinkKeepsTheLink) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "sub";
+    fs::create_directory(folder);
+    { std::ofstream(folder / "present.json") << "old"; }
+    // The second target does not exist until the write creates it.
+    for (const char* name : {"present.json", "absent.json"}) {
+        const fs::path link = dir.path() / name;
+        const fs::path target = folder / name;
+        const fs::path linkText = fs::path("sub") / name;
+        fs::create_symlink(linkText, link);
+        const auto resolved = resolveSymbolicLinks(link);
+        ASSERT_TRUE(resolved.ok()) << name;
+        EXPECT_EQ(*resolved, target) << name;
+        EXPECT_FALSE(writeFileAtomically(*resolved, "new contents").errorIfAny()) << name;
+        // A rename onto the link itself would have put a regular file in its place.
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link), linkText) << name;
+        const auto read = readWholeFile(target, 1024);
+        ASSERT_TRUE(read.ok()) << name;
+        EXPECT_EQ(*read, "new contents") << name;
+    }
+    // Just the two targets, and outside them the two links and sub: no temporary file is left
+    // in either folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace garvish
